The queue file on disk only ever grows. After someone queues tens of thousands of files and then removes or clears them, queue.sqlite stays as large as it was at its fullest, and its WAL file can stay large for as long as the program runs. The space taken should follow what the queue still holds: when most of a sizeable file is unused, removing items, clearing finished ones or opening the queue should give that space back, even if the call then takes a moment longer. Small leftovers can stay. Lack of disk room or a failed clean-up must not make those calls fail.

The need comes from how SQLite deletes rows. `remove` and `clear_finished` run their DELETE statements, commit and return. The pages that held those rows go on the database's free list, where later inserts can reuse them, but the file keeps its length. Nothing in these functions asks SQLite to shorten it, and opening the queue ends with the commit that pauses unfinished items, so a restart does not shorten it either.

For a queue this matters more than for most small databases, because its size swings widely. The program adds a whole selection in one transaction through `add_all`, so one drag of a large tree can insert a very large number of rows, each holding two full paths. Those rows are later cleared together. A user who does that once keeps a file of the peak size in the home folder indefinitely.

The simplest tool is VACUUM, which rewrites the database with only the pages it needs. The alternative is `auto_vacuum`, which tracks free pages so that the file can be cut gradually. I decide against it because it is a property stored in the file, it has to be chosen before the first table exists, and an existing queue would need a full VACUUM to switch over anyway. VACUUM leaves the layout and `user_version` as they are, and because `items` has an explicit integer primary key, its ids survive the rewrite.

Running VACUUM after each deletion would be wasteful, since removing one row from a long queue would then copy the rest of it. I therefore want two conditions together. The free pages must amount to at least `compact_from_bytes`, which is 1 MiB, and they must take more than half of the file. The second condition bounds the work: the rows that are copied always take less space than the rewrite gives back. After a rewrite the free list is empty, so the next deletion does not trigger another one.

A worked example, assuming pages of 4096 bytes: the file has 10,000 pages and `clear_finished` frees 9,000 of them. Today the call commits and the file stays at 40,960,000 bytes. With the new check, `total` is 40,960,000 and `free` is 36,864,000, which is above 1,048,576 and above half the total of 20,480,000. The database is rewritten, and about 1,000 pages, some 4 MB, remain.

The opposite example is a small queue of 100 pages with 90 of them free. That is 368,640 free bytes, below the 1 MiB threshold, so the file stays as it is both today and afterwards, although nine tenths of it is unused. The next batch of items reuses those pages, so rewriting the file would gain nothing worth the effort. A file with 2,000 pages of which 800 are free passes the first condition and fails the second, so it is left alone too.

WAL mode adds one step that is easy to miss. VACUUM commits its result into the WAL like any other transaction, and the main file is shortened only when a checkpoint moves those pages over. Without an explicit checkpoint, the disk would for a while hold the old file plus a WAL with the new content, which is the opposite of what I want. So `give_back_free_space` runs `PRAGMA wal_checkpoint(TRUNCATE)` straight after VACUUM, which also empties the WAL. If another connection is in the way, the pragma reports that in its row, and a later checkpoint or the closing of the database finishes the job.

The WAL has a growth problem of its own. One large transaction stretches it well past its usual size, and SQLite then reuses the file from the start without cutting it. Setting `journal_size_limit` right after `journal_mode=WAL` handles this: once a checkpoint lets the WAL start over, the next commit trims it to the limit. I choose 4 MiB because SQLite by default checkpoints at about 1,000 pages. With 4096-byte pages and frame headers that comes to roughly 4.1 million bytes, just under 4,194,304, so ordinary operation does not keep cutting and regrowing the file.

VACUUM needs room while it works. The surviving rows go to a temporary file and then to the WAL, so I count them twice. The queue exists to move files, and a download may be filling the same disk at that moment, so I do not want tidying to take the last free bytes. `has_room_to_compact` asks `platform::free_space` and requires at least twice `used()`. In the first example that is 8,192,000 bytes. If the file system cannot answer, I treat it as having no room, because a large file does less harm than a full disk.

None of this may turn a successful removal into a failure. By the time `give_back_free_space` runs, the deletion is committed, so an exception from it would tell the caller that the removal failed when it did not. The helper therefore catches `std::exception` around everything it does, the measuring queries included. VACUUM is atomic, so a failure leaves the database as it was before, only larger than it needs to be. As long as the same conditions hold, the next removal or opening tries again.

Placement follows from a rule of SQLite: VACUUM cannot run inside a transaction. In all three places the call comes directly after `transaction.commit()`. In `remove` the prepared DELETE still exists at that point, but it has run to completion for each id, so it does not count as a statement in progress. If `ids` is empty the loop does nothing and the check still runs, which costs three short pragma queries.

The call at the end of `prepare_schema` is there for files that are already oversized. Someone whose queue was emptied long ago may not remove anything for a while, and should not have to before the space comes back. It also covers a clean-up that was skipped earlier for lack of room. It comes after `unfinished_at_open_` has been computed and the items have been paused, so neither result depends on it.

The cost to callers is time. An opening, a removal or a clearing that meets both conditions now also rewrites the remaining rows and waits for a checkpoint. The window probably makes some of these calls in response to a click, so the bound of less than half the file matters there. I consider that acceptable for something that happens only after most of a sizeable queue has gone, and leaving the rewrite to opening alone would keep the space occupied for a whole session.

A test should add enough items with long paths to pass 1 MiB, remove nearly all of them, and check that the file is much smaller while the store is still open. It should also check that the remaining items compare equal to what they were, ids included, and that a newly added item gets an id not used before. A second case should build an oversized file through plain SQLite deletions and check that opening it shrinks it. A third should remove a few items from a small queue and check that the others are unaffected.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 
 namespace qvl::queue {
 namespace {
@@ -38,6 +40,16 @@
 // except version 1, which lacked the move and directory columns and is brought up to
 // date in place.
 constexpr std::int64_t schema_version = 2;
+
+// Deleted rows leave free pages in the file, which later items fill again, so a few are
+// left alone: the file is rewritten only when they take at least this many bytes and
+// more than half of it. The rewrite then copies less than it gives back.
+constexpr std::int64_t compact_from_bytes = 1024 * 1024;
+
+// The size the WAL is cut back to after a large transaction has stretched it: about what
+// it reaches between two of SQLite's automatic checkpoints, so ordinary changes do not
+// cut and grow it in turn.
+constexpr std::int64_t wal_limit_bytes = 4 * 1024 * 1024;
 
 constexpr const char* create_items = R"sql(
 CREATE TABLE items (
@@ -128,6 +140,60 @@
     return query.step() ? query.integer(0) : 0;
 }
 
+// What the database takes on the disk in bytes, its WAL aside.
+struct DiskUse {
+    std::int64_t total = 0;
+    std::int64_t free = 0; // in pages that deleted rows left behind
+
+    std::int64_t used() const { return total - free; }
+};
+
+DiskUse disk_use(sqlite3* database)
+{
+    const std::int64_t page_size = single_integer(database, "PRAGMA page_size");
+    DiskUse use;
+    use.total = page_size * single_integer(database, "PRAGMA page_count");
+    use.free = page_size * single_integer(database, "PRAGMA freelist_count");
+    return use;
+}
+
+bool is_worth_compacting(const DiskUse& use)
+{
+    return use.free >= compact_from_bytes && use.free > use.total / 2;
+}
+
+// The rows that stay are written twice on the way, to SQLite's temporary file and to the
+// WAL. A transfer may be filling the same disk, so the last of its space is not taken for
+// this; a disk that does not tell its free space counts as full.
+bool has_room_to_compact(const DiskUse& use, const std::string& path)
+{
+    std::uint64_t available = 0;
+    if (platform::free_space(path, available))
+        return false;
+    return available >= 2 * static_cast<std::uint64_t>(use.used());
+}
+
+// Shortens the file at `path`, open as `database`, when most of it holds no rows any
+// more. Called outside a transaction, once the change that freed the space is committed:
+// that change stands whatever happens here, so a failure is not the caller's.
+void give_back_free_space(sqlite3* database, const std::string& path)
+{
+    try {
+        const DiskUse use = disk_use(database);
+        if (!is_worth_compacting(use) || !has_room_to_compact(use, path))
+            return;
+        execute(database, "VACUUM");
+        // The rewritten pages are in the WAL now; the file itself gets shorter only when
+        // a checkpoint moves them there. One that another connection holds up is made up
+        // for by a later checkpoint or when the database closes.
+        Statement checkpoint(database, "PRAGMA wal_checkpoint(TRUNCATE)");
+        checkpoint.step();
+    } catch (const std::exception&) {
+        // The file stays larger than it needs to be; the next removal or opening that
+        // finds it so tries again.
+    }
+}
+
 std::int64_t insert(sqlite3* database, const QueueItem& item, std::int64_t parent)
 {
     Statement insert(database, "INSERT INTO items (parent, folder, connection, direction, source, destination, "
@@ -210,6 +276,12 @@
         Statement journal(database, "PRAGMA journal_mode=WAL");
         journal.step();
     }
+    {
+        // Without a limit the WAL keeps the size of the largest transaction until the
+        // database closes.
+        Statement limit(database, "PRAGMA journal_size_limit=" + std::to_string(wal_limit_bytes));
+        limit.step();
+    }
     // Each change is its own transaction. In WAL mode every commit survives a killed
     // program; NORMAL spares state changes a flush to the disk each (two per file, the
     // main cost of queueing thousands of small files), so a power cut may take the last
@@ -233,6 +305,10 @@
         database, "SELECT count(*) FROM items WHERE folder = 0 AND state IN ('queued', 'running', 'paused')"));
     execute(database, "UPDATE items SET state = 'paused' WHERE state IN ('queued', 'running')");
     transaction.commit();
+
+    // A file emptied earlier may still have its full size: from a program that did not
+    // give the space back, or because there was no room to rewrite it then.
+    give_back_free_space(database, path_);
 }
 
 std::int64_t TransferQueueStore::add(const QueueItem& item)
@@ -298,6 +374,7 @@
     for (const std::int64_t id : ids)
         remove.bind(1, id).run();
     transaction.commit();
+    give_back_free_space(database, path_);
 }
 
 void TransferQueueStore::clear_finished()
@@ -308,6 +385,7 @@
     execute(database, "DELETE FROM items WHERE folder = 1 AND NOT EXISTS "
                       "(SELECT 1 FROM items AS file WHERE file.parent = items.id)");
     transaction.commit();
+    give_back_free_space(database, path_);
 }
 
 std::vector<QueueItem> TransferQueueStore::items() const
